A slide header carries a test number that shows which byte order the file was written in. Today `readSlideHeader` accepts any value there. Whatever is not 0x1234 is taken to mean the other byte order, so a slide with a damaged test number is read with its words swapped and comes out as nonsense. Such a header should be refused like any other that is not a slide's, leaving the caller's `SlideHeaderInfo` untouched. Slides whose test number reads as 0x1234 or 0x3412 must be accepted with the same byte order as today.

`readSlideHeader` already turns down a file that is shorter than the header or whose signature does not match. The test number gets no such check. The function compares the word at offset 29 with `kTestNumber` and stores the result of `!=` in `header->swapped`. That comparison has two outcomes, but the field has three kinds of content: the number in our order, the number in the other order, and something that is neither. The third kind falls in with the second, and the comment above the line says so openly.

The consequence is worse than one wrong flag, because the setting governs every word the walker reads. Suppose the test number's bytes are 00 00 and the high x is stored as 80 02. The test number reads as 0, which differs from 0x1234, so `swapped` becomes true and the function carries on towards success. The high x reads as 0x0280, or 640, and once its bytes are swapped it is 0x8002, or 32770. The records then go through the same swap, so whatever is drawn has little to do with the slide.

With the check in place, 0 matches neither accepted value and `readSlideHeader` returns false. A slide in the other byte order has the bytes 12 34 at that place. They read as 0x3412, so `swapped` is true exactly as it is now. The bytes 34 12 read as 0x1234 and give false, also as now. Only the remaining values change their result.

I considered guessing the order when the test number is damaged, for instance by seeing which order gives a believable high corner. Nothing in the format backs such a guess, since both 640 and 32770 are legal 16-bit values. Falling back to the unswapped order would merely exchange one unfounded assumption for another. Refusal is the honest answer, and the function's false result already covers a header that is not a slide's, so neither its signature nor the `SlideHeaderInfo` struct has to change.

The decision goes into a small function beside `swappedWord`, which returns false for an unknown number and otherwise reports the order through a pointer, in the same way as `readSlideHeader` itself. I want 0x3412 as a named constant next to `kTestNumber`, because it is now a value the format check depends on. Two literals that must mirror each other can drift apart, so I make `swappedWord` `constexpr` and let a `static_assert` tie them together. Its run-time results stay the same.

The order of work inside `readSlideHeader` matters too. The comment above it promises that `*header` is filled in only once the checks have passed, and a caller may rely on that after a refusal. The order therefore goes into a local variable first, and `header->swapped` is assigned only after the test number has been accepted. The comment has to name the test number along with the length and signature, and the one that says any value but 0x1234 counts as swapped has to go.

Callers need no change. The rendering code returns `RTNORM` when `readSlideHeader` fails, so a slide with a damaged test number ends quietly there instead of being drawn as garbage. The fuzz target calls `walkSlide` only after a successful header, so inputs with an arbitrary test number no longer reach the walker. Its seed inputs probably carry proper headers, but that is worth checking, as is whether any existing test builds a header with some other number and expects it to count as swapped.

A test should pin down all three outcomes with otherwise identical headers. The bytes 34 12 should give success with `swapped` false, and 12 34 success with `swapped` true. A pair such as 00 00 should give false, with a `SlideHeaderInfo` that was set to recognisable values beforehand still holding them. A near miss such as 34 13, which reads as 0x1334, is a useful fourth case, because it shows that both bytes of the number count.

@@ -10,14 +10,33 @@
 // "AutoCAD Slide", CR LF ^Z NUL, the type indicator V and level 2.
 const unsigned char kSlideSignature[19] = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ', 'S', 'l',
                                            'i', 'd', 'e', 0x0D, 0x0A, 0x1A, 0x00, 0x56, 0x02};
+// The header's test number, as it reads in a file of our byte order and in one of the other.
 constexpr std::uint16_t kTestNumber = 0x1234;
+constexpr std::uint16_t kSwappedTestNumber = 0x3412;
 constexpr std::uint16_t kEndOfFile = 0xFC00;
 constexpr std::uint16_t kSolidFill = 0xFD00;
 
 std::uint16_t littleEndian(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // The cast drops the bits that the shift pushed above 16: 0x1234 becomes 0x3412.
-std::uint16_t swappedWord(std::uint16_t w) { return static_cast<std::uint16_t>(w << 8 | w >> 8); }
+constexpr std::uint16_t swappedWord(std::uint16_t w) { return static_cast<std::uint16_t>(w << 8 | w >> 8); }
+
+static_assert(swappedWord(kTestNumber) == kSwappedTestNumber);
+
+// Tells the byte order from the header's test number; false when the number fits neither order,
+// as in a damaged header. *swapped is set only when the result is true.
+bool byteOrderFrom(std::uint16_t testNumber, bool* swapped) {
+  switch (testNumber) {
+    case kTestNumber:
+      *swapped = false;
+      return true;
+    case kSwappedTestNumber:
+      *swapped = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Coordinates wrap at 16 bits: x 5 moved by -10 becomes 65531.
 SlideDot moved(SlideDot dot, int dx, int dy) {
@@ -184,15 +203,19 @@
 
 }  // namespace
 
-// *header is filled in only once the length and signature are right. On success the file stands at
-// the first record, where walkSlide has to begin.
+// *header is filled in only once the length, the signature and the test number are right; after a
+// false result it still holds what the caller put there. On success the file stands at the first
+// record, where walkSlide has to begin.
 bool readSlideHeader(std::FILE* file, SlideHeaderInfo* header) {
   unsigned char bytes[kSlideHeaderSize];
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   if (std::memcmp(bytes, kSlideSignature, sizeof kSlideSignature) != 0) return false;
-  // A file in the other byte order reads as 0x3412 here. Any value but 0x1234 counts as swapped,
-  // and that setting then governs every word the walker reads.
-  header->swapped = littleEndian(bytes + 29) != kTestNumber;
+  // A file in the other byte order reads as 0x3412 here. The setting governs every word the walker
+  // reads, so a test number that fits neither order is refused: a guess would turn the whole slide
+  // into nonsense.
+  bool swapped = false;
+  if (!byteOrderFrom(littleEndian(bytes + 29), &swapped)) return false;
+  header->swapped = swapped;
   header->highX = littleEndian(bytes + 19);
   header->highY = littleEndian(bytes + 21);
   if (header->swapped) {
